The CSV-reading helpers in the catalogue tests can hide a broken check. A misspelled column name gives empty texts, so a comparison between rows still passes. Commas inside quoted cells split the cell and shift everything after it, and a row with too few or too many cells goes unnoticed. Please make the helpers read quoted cells and a leading byte-order mark correctly, and fail the test on an unknown column or a row of the wrong width. Cover this with tests, and have the size and allowance checks confirm the expected number of rows.

The tests read the tool's CSV output through two helpers. `cellsOf` cuts a line at every comma, and `columns` finds the positions of `from` and `to` in the header and joins the cells between them into one text per row. Most of the expected figures are compared through these texts, so a weakness in the helpers is a weakness in the checks built on them.

The worst weakness is the unknown column name. `columns` uses `std::find` and turns the result into an index without asking whether anything was found. A missing `from` gives the index one past the last column, the loop never runs, and every row becomes an empty text. The present comment describes this behaviour, but nothing reports it.

For a comparison with a literal this is mostly harmless, because an empty text differs from "273x8". The allowance test is different, because it compares `page[1]` and `page[2]` with `page[0]`. If "design_diameter" were misspelled there as "design_diametr", all three texts would be empty, both comparisons would pass, and the test would say nothing about the page's columns. A missing `to` is quieter still: `end` becomes the header's size, and the range silently runs to the end of the line.

The second weakness is quoting. Take the header `name,size,note` and the row `"Ввод, дом 5",50,`. Today the row splits inside the quotes, so asking for `size` up to `note` gives ` дом 5"` instead of `50`. Once quotes are respected, the first cell is `Ввод, дом 5` and the same request gives `50`. The tool's texts are in Russian prose and pipe labels are free text, so a comma in a cell is quite possible as cases are added.

I want `cellsOf` to be a small character loop with a `quoted` flag. A comma outside quotes starts a new cell, a doubled quote inside quotes yields one quote character, and any other quote toggles the flag. Starting from one empty cell also gives the trailing empty cell naturally: `x,` becomes `x` and an empty text. The workaround of appending a comma to each row before splitting can then go, along with its comment.

The program has its own CSV reader in `tables/csv_reader.h`, and I considered using it here. I prefer not to: it is the code that reads the tool's input, and a test that reads results with the same code could share its mistakes. It also passes over records whose cells are all empty and detects the separator itself, while a check on output should take the lines exactly as they are printed.

The lookup moves into a function of its own, `positionOf`, used for both `from` and `to`. When the name is missing, it calls `ADD_FAILURE` with the name in the message and still returns the position past the last column. A fatal assertion is not possible there, because the function returns a value, and throwing would bury the column name in an exception report. With the non-fatal failure the remaining checks still run, and the message says which name is wrong.

Row width deserves a check as well. Today a short row merely gives a shorter text, and an overlong row puts its cells under the wrong names. I add an `EXPECT_EQ` between the row's cell count and the header's, with the offending line in the message. The loop keeps its bound on `cells.size()`, because the expectation does not stop the function and reading past a short row would still be wrong.

The byte-order mark is a smaller trap. `makeCsvWriter` is documented to start its CSV with one, so the first header name would carry three extra bytes and could not be found under its plain name. That did not matter while a missing name was silent and nobody asked for the first column, but with a loud lookup it would be a confusing failure. Removing the mark only when the line starts with it leaves a table without one untouched.

Some checks also index the result directly. `checkCells(series.output)[0]`, the two `sp_smallest_passing_size` checks and the `page` comparisons all assume that rows exist, and indexing an empty vector is undefined behaviour rather than a failed test. For the series and the allowance I assert the number of rows first, 2 and 3, which are the numbers of sections in their input tables.

For the smallest passing size, comparing the whole vector is simpler and stronger than indexing. The own-file case has one section, so it expects exactly one text, "273x8". The indoor case runs on the same two-section table as the other runs of its test, and both sections carry the same flow of 1144 nm3/h. The diameter given in the second section does not affect which catalogue pipe is named, as the steel run shows with 273x7.0 in both rows, so I expect "нет в каталоге" twice.

The helpers now carry enough logic to need tests. One case uses a table with a byte-order mark, a quoted header name with a comma, a quoted cell with a comma, a cell with doubled quotes, and both an unquoted and a quoted empty last cell. Asking from `size, mm` to the end gives `50,` for the first row and `,` for the second, which pins down that empty trailing cells survive the split.

The other case pins the failures themselves. For the table `a,b` with the row `1,2`, asking for column `c` returns a single empty text today and reports nothing; it will report "no column named c". I cover an unknown `from`, an unknown `to`, a short row and a long row with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. That macro expects exactly one failure per call, so it also shows that one mistake is reported once.

Two limits remain on purpose. The lines are still taken one by one, so a quoted cell with a line break is not supported, and the joined text does not quote its cells again, so a comma from inside a cell looks like a separator there. Neither matters for the figures compared here. The existing column names now have to be real ones: the `sp_` names are already backed by literal values, and "design_diameter" probably is right too, since it matches the tool's own naming, but the stricter lookup is what finally checks it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,15 +20,35 @@
     return testing::runTool(runCommandLine, arguments, standardInput);
 }
 
-// Splits a line on every comma, ignoring quotes. getline yields no cell after a trailing comma, so
-// a final empty cell is lost unless the caller adds a comma.
+// Splits a line of CSV into its cells. A cell in double quotes may hold commas, and a doubled quote
+// inside it stands for one quote. A trailing comma gives a final empty cell.
 std::vector<std::string> cellsOf(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) {
-        cells.push_back(cell);
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
     }
     return cells;
+}
+
+// The position of the column `name`. A name not in the header fails the test and gives the
+// position one past the last column.
+std::size_t positionOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column named " << name;
+    }
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 // The cells from column `from` up to, not including, column `to` (to the end when empty), one
@@ -38,22 +59,23 @@
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
+    // A byte-order mark at the start is not part of the first name.
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
     const std::vector<std::string> header = cellsOf(line);
-    // A name not in the header gives an index one past the last column, so every row then joins to
-    // an empty text.
-    const auto begin = std::find(header.begin(), header.end(), from) - header.begin();
-    const auto end = to.empty() ? static_cast<std::ptrdiff_t>(header.size())
-                                : std::find(header.begin(), header.end(), to) - header.begin();
+    const std::size_t begin = positionOf(header, from);
+    const std::size_t end = to.empty() ? header.size() : positionOf(header, to);
     std::vector<std::string> rows;
     while (std::getline(lines, line)) {
-        // The extra comma keeps a trailing empty cell. For example, "x," becomes "x,," and splits
-        // into "x" and "".
-        const std::vector<std::string> cells = cellsOf(line + ",");
+        const std::vector<std::string> cells = cellsOf(line);
+        // In a row of another width the cells may stand under the wrong names.
+        EXPECT_EQ(cells.size(), header.size()) << "a row of another width: " << line;
         std::string joined;
         // Stops at the row's last cell, so a short row gives a shorter text instead of reading
         // past its cells.
-        for (auto i = begin; i < end && i < static_cast<std::ptrdiff_t>(cells.size()); ++i) {
-            joined += (i == begin ? "" : ",") + cells[static_cast<std::size_t>(i)];
+        for (std::size_t i = begin; i < end && i < cells.size(); ++i) {
+            joined += (i == begin ? "" : ",") + cells[i];
         }
         rows.push_back(joined);
     }
@@ -83,6 +105,26 @@
     static inline int count_ = 0;
     std::filesystem::path path_;
 };
+
+// The helper the checks below read the results with: a byte-order mark, commas and quotes inside
+// quoted cells, and empty last cells.
+TEST(ColumnsHelper, ReadsCellsByTheNamesOfTheHeader) {
+    const std::string csv = "\xEF\xBB\xBF"
+                            "name,\"size, mm\",note\n"
+                            "\"Ввод, дом 5\",50,\n"
+                            "\"труба \"\"А\"\"\",,\"\"\n";
+    EXPECT_EQ(columns(csv, "name", "size, mm"),
+              (std::vector<std::string>{"Ввод, дом 5", "труба \"А\""}));
+    EXPECT_EQ(columns(csv, "size, mm"), (std::vector<std::string>{"50,", ","}));
+}
+
+// A mistake in a column's name or a misshapen row must not pass as empty texts.
+TEST(ColumnsHelper, FailsOnAnUnknownNameAndOnARowOfAnotherWidth) {
+    EXPECT_NONFATAL_FAILURE(columns("a,b\n1,2\n", "c"), "no column named c");
+    EXPECT_NONFATAL_FAILURE(columns("a,b\n1,2\n", "a", "c"), "no column named c");
+    EXPECT_NONFATAL_FAILURE(columns("a,b\n1\n", "a"), "a row of another width: 1");
+    EXPECT_NONFATAL_FAILURE(columns("a,b\n1,2,3\n", "a"), "a row of another width: 1,2,3");
+}
 
 // The steel-vgp listing is fixed line by line. In the full listing, a single header line is
 // followed by the rows of every material.
@@ -135,7 +177,9 @@
     const ToolRun series = run({"--check"}, table);
     ASSERT_EQ(series.status, tables::kEveryRowComputed) << series.errors;
     // Without --sizes, the last cell names the page's series size of 250.
-    EXPECT_EQ(checkCells(series.output)[0],
+    const std::vector<std::string> seriesCells = checkCells(series.output);
+    ASSERT_EQ(seriesCells.size(), 2u);
+    EXPECT_EQ(seriesCells[0],
               "250.0,113176.85,шероховатый,0.0195651,53.31,2.96,6.47,7,126.57,250");
 
     const ToolRun catalogue = run({"--check", "--sizes", "steel"}, table);
@@ -149,8 +193,10 @@
 
     // Indoor pipes of ГОСТ 3262 end at 50 mm: none of them carries 1144 nm3/h within 7 m/s.
     const ToolRun indoor = run({"--check", "--sizes", "steel-vgp"}, table);
-    // When no pipe of the catalogue passes, the last cell says so instead of naming a size.
-    EXPECT_EQ(columns(indoor.output, "sp_smallest_passing_size")[0], "нет в каталоге");
+    // When no pipe of the catalogue passes, the last cell says so instead of naming a size. Both
+    // sections carry the same flow, so both say it.
+    EXPECT_EQ(columns(indoor.output, "sp_smallest_passing_size"),
+              (std::vector<std::string>{"нет в каталоге", "нет в каталоге"}));
 }
 
 TEST(CheckSizes, OnesOwnFileAndItsErrors) {
@@ -158,7 +204,7 @@
     const ToolRun computed = run({"--check", "--sizes", own.path()}, "category,material\n0,steel\n");
     ASSERT_EQ(computed.status, tables::kEveryRowComputed) << computed.errors;
     // Both pipes are in the file, and the smaller one, 273x8, is named.
-    EXPECT_EQ(columns(computed.output, "sp_smallest_passing_size")[0], "273x8");
+    EXPECT_EQ(columns(computed.output, "sp_smallest_passing_size"), (std::vector<std::string>{"273x8"}));
 
     // A --sizes file that does not exist is a usage error, and nothing is written to standard
     // output.
@@ -184,6 +230,7 @@
               (std::vector<std::string>{"44.75", "40.68", "61.03"}));
     // Only the check reads the allowance: the page's columns stay as they are.
     const std::vector<std::string> page = columns(run_.output, "design_diameter", "sp_internal_diameter");
+    ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[1], page[0]);
     EXPECT_EQ(page[2], page[0]);
 }
